On a clock of one's own, TTimer::TimeMoved can fire a timer whose count has already ended. When several timers come due together and the first handler sets another's interval to 0, that other timer still fires. The same happens when the handler calls SetTimeSource: the rest are judged by the old clock's time, so a timer that has just begun a full interval may fire at once and then stay silent far too long. A due timer should fire only if the count that made it due is still running. Otherwise tests that switch clocks cannot trust their timers.

TimeMoved works in two passes. It first collects the timers that are enabled, have a positive interval and have a due time at or before now, and sorts them by due time. It then walks that list and calls Fire on each. Handlers run during the second pass, so anything the first pass established may be out of date by the time a later timer's turn comes.

The second pass does recheck, but only three things: that the timer still exists, that it is enabled, and that its due is not greater than now. That covers a timer that was freed, disabled, or restarted on the same clock, because a restart there pushes due past now. It misses two other ways a count can end, and in both of them due is a leftover or belongs to a different clock.

The first is an interval of 0. SetInterval restarts the count of an enabled timer, but Start returns at once when interval_ is not positive, so due keeps its old value and enabled_ stays true. Take timers A and B, both with an interval of 500 ms and both started when the clock reads 10 s, so both are due at 10500. The clock moves to 10.5 s, and A's handler calls SetInterval(0) on B. The recheck finds B enabled with due 10500 against now 10500, fires it, and sets its next due to 10500 + 0. The first pass would have rejected B for its interval, but the second pass never looks at it.

The second is a change of clock. The contract of SetTimeSource is that running timers start their interval anew on the new clock. If A's handler installs a clock that reads 0, B's due becomes 500, but now is still 10500 from the old clock. Since 500 is not greater than 10500, B fires immediately, and its due is then overwritten with 11000. On the new clock B should fire at 500 ms; instead it fires at 0 and then waits 11 seconds. If the handler passes nullptr, Start connects B to the main loop and leaves due at 10500, so B gets a shot from a clock that is no longer in use.

The common cause is that the second pass infers from enabled_ and due whether the count that made the timer due is still running, and neither value says that. The code already has the right notion in generation, which Start increments so that a shot can tell it was restarted. However, TimeMoved reads generation only at the moment it calls Fire, when it matches by definition, and Stop leaves it untouched. I want generation to identify the count in progress, with 0 meaning that there is none.

Stop therefore sets generation to 0 after disconnecting, and Start assigns a new number only once it has passed the interval check. An enabled timer with interval 0 then ends up with generation 0, which is the truth about it. The first pass can simply ask for a nonzero generation and a due time that has come. It records the timer, its generation and its due time in a Shot, and the second pass compares the recorded generation with the current one. In the interval example, with A and B started as counts 1 and 2, B's shot carries 2 while B now has 0, so it is skipped. In the clock example B has restarted as count 4, so it is skipped too, and its due of 500 on the new clock is left alone.

The numbers should be unique across all timers, not just within one. Exists compares addresses, so if a handler frees B and a new timer is created in the same place, it passes for B. With a counter per timer, both could be on their first count with generation 1. After a change of clock, the due time would not reliably separate them either. Drawing the numbers from one shared counter, NextGeneration, rules that confusion out at no real cost.

A narrower fix would be to add interval_ > 0 to the recheck and to leave the loop when the clock changes. That needs some way to notice the change, since std::function offers no comparison between two sources, and it leaves the code listing the ways a count can end one by one. Comparing the number covers them together, including a handler that disables a timer and enables it again.

The due check has to stay, though. A handler may move the clock and call TimeMoved itself. The inner call then fires B and advances its due without starting a new count, so B's generation still matches when the outer loop reaches it. Only a due beyond the outer now tells that B has already had its shot. I keep that test separate and give it its own comment, because it answers a different question from the generation test.

Fire can rely on the same number. Today it returns true when a handler sets its own timer's interval to 0, since enabled_ is true and generation has not changed, although the count is over. That is probably harmless on the main loop, because Stop has already disconnected the source, but the answer is wrong. With Stop clearing generation, the comparison alone gives the right result, and a disabled timer fails it as well, so the enabled_ test becomes redundant there.

Tests should use two timers due at the same moment and let the first handler act on the second: set its interval to 0, install a clock that starts at 0, and restore the main loop's clock. In each case the second timer must not fire during that TimeMoved. For the new clock, the test should also check that it fires at 500 ms and not before. A nested TimeMoved deserves a case too, expecting one shot from the second timer. Ordinary use stays as it is: due timers still fire in order of due time, and a late one fires once and counts on from now.

@@ -13,8 +13,12 @@
 
 struct TTimer::Source {
   sigc::connection connection;
-  unsigned generation = 0;  // counts starts, so a shot can tell it was restarted
-  int64_t due = 0;          // on a clock of one's own, the millisecond of the next shot
+  // The number of the count in progress, 0 while there is none. A shot carries the number
+  // of the count it belongs to, so it can tell whether that count still runs.
+  unsigned generation = 0;
+  // On a clock of one's own, the millisecond of the next shot. Only meaningful together
+  // with the count in progress: once that ends, this is a leftover.
+  int64_t due = 0;
 };
 
 namespace {
@@ -26,6 +30,13 @@
 
 // Whole milliseconds, so that moving a clock by 499 and then 1 ms reaches a 500 ms shot.
 int64_t NowMs() { return std::llround(TimeSource()() * 1000); }
+
+// A number for a new count, unique among all timers: a timer created where a freed one
+// stood must not pass for it.
+unsigned NextGeneration() {
+  static unsigned last = 0;
+  return ++last;
+}
 
 // The timers that exist, for TimeMoved and SetTimeSource.
 std::vector<TTimer*>& Timers() {
@@ -61,7 +72,8 @@
 
 void TTimer::Start() {
   if (interval_ <= 0) return;
-  unsigned generation = ++source_->generation;
+  const unsigned generation = NextGeneration();
+  source_->generation = generation;
   if (TimeSource()) {
     source_->due = NowMs() + interval_;
     return;
@@ -69,12 +81,15 @@
   source_->connection = Glib::signal_timeout().connect([this, generation] { return Fire(generation); }, interval_);
 }
 
-void TTimer::Stop() { source_->connection.disconnect(); }
+void TTimer::Stop() {
+  source_->connection.disconnect();
+  source_->generation = 0;
+}
 
 bool TTimer::Fire(unsigned generation) {
   if (OnTimer) CallHandler([this] { OnTimer(this); });
-  // Keep firing only if the handler neither stopped nor restarted this timer.
-  return enabled_ && source_->generation == generation;
+  // Keep firing only if the handler did not end this count; a stopped timer has number 0.
+  return source_->generation == generation;
 }
 
 void TTimer::SetTimeSource(std::function<double()> source) {
@@ -87,17 +102,30 @@
 
 void TTimer::TimeMoved() {
   if (!TimeSource()) return;
+  // What came due, as it stands before any handler runs.
+  struct Shot {
+    TTimer* timer;
+    unsigned generation;
+    int64_t due;
+  };
   const int64_t now = NowMs();
-  std::vector<TTimer*> due;
-  for (TTimer* timer : Timers())
-    if (timer->enabled_ && timer->interval_ > 0 && timer->source_->due <= now) due.push_back(timer);
-  std::stable_sort(due.begin(), due.end(), [](TTimer* a, TTimer* b) { return a->source_->due < b->source_->due; });
-  for (TTimer* timer : due) {
-    // An earlier handler may have freed, stopped or restarted this one.
-    if (!Exists(timer) || !timer->enabled_ || timer->source_->due > now) continue;
+  std::vector<Shot> shots;
+  for (TTimer* timer : Timers()) {
+    const Source& source = *timer->source_;
+    if (source.generation != 0 && source.due <= now) shots.push_back({timer, source.generation, source.due});
+  }
+  std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.due < b.due; });
+  for (const Shot& shot : shots) {
+    // An earlier handler may have freed this timer or ended its count: by stopping or
+    // restarting it, by setting its interval to 0 or by changing the clock.
+    if (!Exists(shot.timer)) continue;
+    Source& source = *shot.timer->source_;
+    if (source.generation != shot.generation) continue;
+    // Still the same count, but a handler that called TimeMoved has already fired it.
+    if (source.due > now) continue;
     // As on the main loop, a late shot fires once and the next counts from it.
-    timer->source_->due = now + timer->interval_;
-    timer->Fire(timer->source_->generation);
+    source.due = now + shot.timer->interval_;
+    shot.timer->Fire(shot.generation);
   }
 }
 
